A path label with word wrap turned on still has its path shortened to the width of one line, so a label tall enough for two or three lines leaves them empty and hides folders that would fit. With word wrap on, the shown path and DisplayText should keep as much of the path as fits the label's width and height when wrapped. Labels without word wrap must stay as they are.

DisplayTextOn passes the caption to ShortenPathToWidth with a measure that gives the extent of the string on a single line, and the limit is always rc.right - rc.left. The height of rc plays no part, and neither does wordWrap_. Folders are therefore dropped until the path fits one line, which leaves almost nothing to wrap. Only a bare file name, which ShortenPathToWidth never shortens, can still be wider than the label.

The decision belongs in DisplayTextOn, because DisplayText returns its result and the painted text should agree with it. I considered multiplying the width by the number of lines that fit, but text breaks only between words, so a path could pass that test and still overflow. Asking DrawTextW with DT_CALCRECT and DT_WORDBREAK gives the real wrapped block. ShortenPathToWidth only needs a number to compare with its limit, so a second measure can report maxWidth when the block fits and the one-line width when it does not. The folder-dropping rules then stay in one place.

Take a font with 6-pixel characters and 13-pixel lines, and a client area 150 wide and 30 high. C:\Program Files\App & Co\Data\File.txt has 39 characters, so it measures 234 and is shortened today to C:\...\Data\File.txt, which measures 120. With wrapping taken into account, the full path breaks after the ampersand into two lines, 26 pixels high, and is kept whole. At a height of 20 those two lines do not fit, the measure returns 234, and the result is again C:\...\Data\File.txt.

Two edge cases shape the measure. A path without spaces cannot be wrapped, and DT_CALCRECT widens the rectangle for a word longer than the line, so block.right has to be checked as well as block.bottom. C:\Source\Engine\Controls\File.txt comes out 204 wide against 150 and is shortened as before. A label lower than one line of text must not lose folders that it shows today, so a string whose one-line width fits is accepted before the height is considered. The calculation also has to use the same formatting flags as PaintTo, otherwise the lines could break differently when drawn. The comment at the top of the file needs correcting too, since it says the caption is shortened to the client width and that the painted text depends on width, without mentioning height.

Without word wrap, the same measure and the same limit are used, so DisplayText returns what it returns now. With it, callers of DisplayText can get a longer string than before. A test should compare a tall wrapping label with one of the same width that does not wrap, using a path with spaces. It should also pin a path without spaces and a wrapping label only one line high, both of which should match the label without wrapping. Sizes are best derived from the measured font, because the system font varies between machines.

@@ -1,8 +1,9 @@
 /*
  * Draws a label whose caption is shortened by ShortenPathToWidth to the client width, measured in
- * the child font selected into the DC. Each setter, and each WM_SETTEXT, WM_ENABLE or WM_SIZE,
- * invalidates the window because the painted text depends on caption, width and state. PaintTo
- * does all the drawing, including the background unless the label is transparent.
+ * the child font selected into the DC. With word wrap on, the caption may take as many lines as
+ * the client height holds before it is shortened. Each setter, and each WM_SETTEXT, WM_ENABLE or
+ * WM_SIZE, invalidates the window because the painted text depends on caption, size and state.
+ * PaintTo does all the drawing, including the background unless the label is transparent.
  */
 #include "engine/controls/path_label.h"
 
@@ -49,7 +50,26 @@
         GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &size);
         return static_cast<int>(size.cx);
     };
-    return ShortenPathToWidth(Text(), width, rc.right - rc.left);
+    const int maxWidth = rc.right - rc.left;
+    if (!wordWrap_) return ShortenPathToWidth(Text(), width, maxWidth);
+
+    const int maxHeight = rc.bottom - rc.top;
+    // Gives a text that fits when wrapped a width within the limit, and any other text its width
+    // on one line, so that ShortenPathToWidth goes on dropping folders.
+    auto wrappedWidth = [dc, &width, maxWidth, maxHeight](const std::string& s) {
+        const int lineWidth = width(s);
+        // What fits on one line is kept even in a label lower than that line.
+        if (lineWidth <= maxWidth) return lineWidth;
+        const std::wstring w = Widen(s);
+        RECT block{0, 0, maxWidth, 0};
+        // The flags must match those of PaintTo, or the lines would break elsewhere.
+        DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &block,
+                  DT_EXPANDTABS | DT_NOPREFIX | DT_WORDBREAK | DT_CALCRECT);
+        // DT_CALCRECT widens the block when a single word is longer than the line.
+        const bool fits = block.right <= maxWidth && block.bottom <= maxHeight;
+        return fits ? maxWidth : lineWidth;
+    };
+    return ShortenPathToWidth(Text(), wrappedWidth, maxWidth);
 }
 
 std::string TNewPathLabel::DisplayText() const {
